The end-to-end power tests rely on shutdown, restart and sleep running side by side, but that is only stated in a comment. The check compares the finished records, so a daemon that let one program finish before starting the next would still pass. A slow or stuck power program could then hold up the other power commands unnoticed. Please add a case which shows that, while earlier power programs are still running, a different power command still starts its own program, and that all three are recorded and leave no child process behind once they may finish.

The existing check sends the three power commands, waits until `daemon.powerCommands()` holds at least three records and compares them in any order with the table entries for the current user. The comment beside the matcher says that the programs run side by side. That explains why the order is left open, but nothing in the check depends on the overlap. It looks at the records once they are complete, and complete records say nothing about when each program was alive.

Take a daemon that queues its power programs and starts the next one only after the previous one has ended. Given shutdown, restart and sleep, it answers each command with `ZELK:ok` and eventually produces three records. The size condition `>= 3` becomes true and the unordered comparison succeeds, so the present test accepts that daemon. On a real machine, though, a shutdown program that hangs would keep a later restart from ever starting.

To tell the two behaviours apart, the programs must still be alive when the next command arrives. The `hold-power` file in the daemon's home already serves this purpose, because the recorder waits while it exists. I create it before the first command and then send shutdown, restart and sleep in turn. After each reply I wait until `childrenOf(daemon.pid(), "")` equals the number of commands sent so far. The empty state string makes the helper count children in any state, which is what I want here. With the side-by-side behaviour the counts are 1, 2 and 3. With the queueing daemon the count stays at 1 after restart, so the wait runs into its time limit and the assertion fails, naming the command and the count it found.

I considered tightening the existing test instead, for example by reading the child count straight after the third reply. Without the hold, the programs may already have ended by then, so that check would depend on timing. Adding the hold to that test would change what it covers, since it currently exercises programs that finish freely. A separate case keeps both situations and gives the overlap a name of its own in the test output.

I keep the command order of the existing test, because that sequence is already known to start all three programs. Each command is sent once, so this case does not touch what happens when a command is repeated while its own program runs. The wait after each command matters because the reply only confirms that the command was accepted. The program may start slightly later, so reading the count once would be too early.

The release also needs some care. The file is removed only after the third count has been reached, because a program could end at any moment after that. I read the records after the release and not before, since I do not want to assume whether the recorder writes its line before or after it waits. That detail lives in the recorder and would have to be checked there. Finally, I wait for the child count to return to 0 in any state, which shows that the three programs that overlapped are all reaped.

Both cases need the same expected lines, and choosing them takes some thought: shutdown and restart have separate entries for root and for other users, while sleep has one. Copying that choice would leave two places to keep in step with `ProgramTable`. I therefore move it into a small function, `recordedForThisUser`, next to `recorded`, together with the remark that it fits only a daemon running as the same user. It returns a vector, so the matcher becomes `UnorderedElementsAreArray`, which compares the same three strings without regard to order.

The existing test keeps its strength. It still waits for at least three records, and a fourth, unexpected record would still fail the comparison, because the matcher requires a one-to-one match. What the new case should pin down is the rising child count while the programs are held, then the exact set of records, then the absence of leftover children. The program's own code does not need to change for any of this.

@@ -11,7 +11,7 @@
 
 using namespace halvane::e2e;
 using halvane::test::childrenOf;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -28,6 +28,16 @@
     return line;
 }
 
+// The records expected after one shutdown, one restart and one sleep. Shutdown and restart have
+// separate entries for root and for other users, while sleep has one for both. The choice is made
+// in the test process, so it fits only a daemon running as the same user.
+std::vector<std::string> recordedForThisUser() {
+    auto table = commands::ProgramTable::forThisSystem();
+    bool root = commands::isRoot();
+    return {recorded(root ? table.shutdownAsRoot : table.shutdownAsUser),
+            recorded(root ? table.restartAsRoot : table.restartAsUser), recorded(table.sleep)};
+}
+
 TEST(DaemonPowerTest, EachCommandStartsItsProgramAfterTheReply) {
     DaemonProcess daemon;
     daemon.start();
@@ -39,16 +49,9 @@
         EXPECT_EQ(phone.nextReply(), "ZELK:ok\n");
     }
 
-    // Shutdown and restart have separate entries for root and for other users, while sleep has one
-    // for both. The choice is made in the test process, so it fits only a daemon running as the
-    // same user.
-    auto table = commands::ProgramTable::forThisSystem();
-    bool root = commands::isRoot();
     ASSERT_TRUE(waitFor([&] { return daemon.powerCommands().size() >= 3; }));
-    EXPECT_THAT(daemon.powerCommands(), // the programs run side by side, records come in any order
-                UnorderedElementsAre(recorded(root ? table.shutdownAsRoot : table.shutdownAsUser),
-                                     recorded(root ? table.restartAsRoot : table.restartAsUser),
-                                     recorded(table.sleep)));
+    // the programs run side by side, records come in any order
+    EXPECT_THAT(daemon.powerCommands(), UnorderedElementsAreArray(recordedForThisUser()));
 }
 
 TEST(DaemonPowerTest, FinishedProgramsDoNotPileUpAsZombies) {
@@ -100,4 +103,27 @@
     EXPECT_TRUE(waitFor([&] { return childrenOf(daemon.pid(), "") == 0; }));
 }
 
+TEST(DaemonPowerTest, ARunningProgramDoesNotHoldUpTheOtherCommands) {
+    DaemonProcess daemon;
+    daemon.start();
+    Client phone(daemon.port());
+    phone.send("ZELK:2.2.0:subscribe");
+    ASSERT_EQ(phone.nextReply(), "ZELK:ok\n");
+    daemon.home().write("hold-power", ""); // no program ends before this file is removed
+    // Every earlier program is still running when the next command arrives, so the child count
+    // grows by one each time. A daemon that ran them one after another would stay at one.
+    int sent = 0;
+    for (auto command : {"shutdown", "restart", "sleep"}) {
+        phone.send(std::string("ZELK:2.2.0:") + command);
+        ASSERT_EQ(phone.nextReply(), "ZELK:ok\n");
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return childrenOf(daemon.pid(), "") == sent; }))
+            << command << ": " << childrenOf(daemon.pid(), "");
+    }
+    std::filesystem::remove(daemon.home().path() / "hold-power");
+    ASSERT_TRUE(waitFor([&] { return daemon.powerCommands().size() >= 3; }));
+    EXPECT_THAT(daemon.powerCommands(), UnorderedElementsAreArray(recordedForThisUser()));
+    EXPECT_TRUE(waitFor([&] { return childrenOf(daemon.pid(), "") == 0; }));
+}
+
 } // namespace
